The blank and word helpers that the command line and script parsers share have no direct tests here, so a slip in them would show only through a parsed script line, if at all. Please pin down which characters count as blank, and how text is trimmed, split into words and cut after its first words, including text that holds newlines, NULs or UTF-8.

The comment at the top of the test file says that it covers what the parsers accept and how they report bad input, and that the last tests cover the helpers that shorten long tokens. It names no direct coverage of the other half of desktop/cli/Text.h: isBlank, trimBlanks, splitWords and textAfterWords. Those functions carry a precise promise. A blank is one of six ASCII whitespace characters, whatever the C locale says, and every other byte, NUL and UTF-8 included, belongs to a word.

Checking that promise only through parseScript is weak. A script holds one command per line, so a newline probably never reaches the helpers from there, although the header counts it as a blank. An Invalid result for a line with a NUL in it also does not say where the word ended, only that the line was refused. I therefore prefer to call the four helpers directly and compare what they return. Adding more script lines would mix their behaviour with the rules of each command.

The first new test goes through the six blanks and then through a few bytes that must not count: NUL, an ordinary letter, and the bytes 0x85 and 0xA0. Some 8-bit locales class those last two as whitespace, so they would catch a switch to a locale-dependent check such as std::isspace under such a locale. The byte's code is printed on failure, because most of these characters do not show up in output.

The second test uses one text for trimming, splitting and cutting, so that the three have to agree. For " \tset  one\n two three\r\n", trimBlanks should give "set  one\n two three", with the inner blanks untouched, and splitWords should give the four words. On the trimmed text, textAfterWords with 1 should give "one\n two three", with 3 "three", and with 4 the empty string. I cut the trimmed text because the header does not spell out what happens to blanks at the very end, and I do not want to fix a behaviour that is not promised. A text of blanks only should trim to an empty string and yield no words.

The last cases put unusual bytes inside a word. A five-byte string made of "a", NUL, "b", a space and "c" should split into a three-byte word and "c"; the lengths have to be explicit, since a plain literal would stop at the NUL. A UTF-8 no-break space between digits should stay inside its word, because its bytes are not among the six blanks. Today none of these inputs is passed to the helpers directly, so a wrong split has no check of its own. The opening comment also has to mention the new group, which I place just before the message tests so that its remark about the last tests remains true.

@@ -3,8 +3,9 @@
  * about bad input. The two report failure differently: parseCommandLine returns false and fills an
  * error string, while parseScript still returns a list in which a bad line becomes an Invalid
  * command with the message as its text. scriptError then puts the script's name and line in front
- * of such a message. The last tests cover the helpers that shorten long tokens, so that messages
- * stay small whatever the input.
+ * of such a message. The Text tests call the blank and word helpers that the parsers share directly.
+ * The last tests cover the helpers that shorten long tokens, so that messages stay small whatever
+ * the input.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,33 @@
     }
 }
 
+TEST(Text, OnlyTheSixAsciiWhitespaceCharactersAreBlank) {
+    // The code is printed, since most of these characters would not be visible in the output.
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(desktop::isBlank(c)) << int(c);
+    // Some 8-bit locales count 0x85 and 0xA0 as whitespace; here they are parts of UTF-8 characters.
+    for (char c : {'\0', 'x', '\x85', '\xA0'}) EXPECT_FALSE(desktop::isBlank(c)) << int(c);
+}
+
+TEST(Text, TrimmingSplittingAndCuttingAgreeOnBlanks) {
+    using Words = std::vector<std::string>;
+    const std::string text = " \tset  one\n two three\r\n";
+    const std::string trimmed = desktop::trimBlanks(text);
+    // Only the blanks at the two ends go; those between the words stay as written.
+    EXPECT_EQ(trimmed, "set  one\n two three");
+    EXPECT_EQ(desktop::splitWords(text), (Words{"set", "one", "two", "three"}));
+    EXPECT_EQ(desktop::textAfterWords(trimmed, 1), "one\n two three");
+    EXPECT_EQ(desktop::textAfterWords(trimmed, 3), "three");
+    EXPECT_EQ(desktop::textAfterWords(trimmed, 4), "");
+
+    EXPECT_EQ(desktop::trimBlanks(" \t\n\v\f\r"), "");
+    EXPECT_TRUE(desktop::splitWords(" \t\n\v\f\r").empty());
+
+    // A NUL and a UTF-8 no-break space are ordinary bytes of the word they stand in.
+    EXPECT_EQ(desktop::splitWords(std::string("a\0b c", 5)), (Words{std::string("a\0b", 3), "c"}));
+    const std::string spaced = std::string("1") + "\xC2\xA0" + "000";
+    EXPECT_EQ(desktop::splitWords(spaced + " x"), (Words{spaced, "x"}));
+}
+
 TEST(Messages, QuoteOnlyAShortPrefixOfAHugeToken) {
     // 10 << 20 is 10485760 characters, far more than a message should repeat.
     const std::string huge(10 << 20, 'x');
